When a page title is wider than the space between the leading widget and the actions, the app bar simply clips it. The title is centred, so letters go missing at both its start and its end, with no sign that anything was cut. Please make a title that does not fit end in an ellipsis, so its beginning stays readable, and let the user read the whole title by hovering over it. Titles that fit should look as they do now and need no tooltip. The bar's `title()` must keep returning the whole title, and the placement of the bar's parts should not change.

The bar gives the title label a width of `std::min(want, room)`, where `room` is the space between the leading widget and the actions, less 16 pixels. As long as the title needs no more than `room`, the label is as wide as its text and nothing is lost. Once the title needs more, the label becomes narrower than its text and nothing tells the label how to deal with that.

A plain `QLabel` does not shorten text by itself. It draws the whole string with the alignment it was given, and the widget's own edges clip whatever sticks out. The constructor sets `Qt::AlignCenter`, so the overflow is shared between both sides. That is the worst outcome for a title, because its first letters vanish along with its last ones, and the remainder can look like a complete but odd word.

The comments in the placing code already contain an example I can use. With a bar 360 wide, a leading widget of 40 and one action of 40, `left` is 44, `right` is 316 and `room` is 256. A 300-pixel title gets `w` 256 and x 52. Today 44 pixels of that title are clipped, about 22 at each end. With the new lines the label keeps exactly that geometry, but it paints the beginning of the title followed by an ellipsis, within the 256 pixels. A 100-pixel title gets `w` 100 and x 130 both now and afterwards, and it is painted by `QLabel` itself as before.

The obvious approach is to call `setText` with an elided string while placing the parts. I don't want that, because `title()` returns `_title->text()` and would start returning the shortened string. The full title would then need a second home, and the preferred width would have to be measured from that copy and not from the label. It would also tie the label's text to whatever width the bar happens to have before it is shown, which is probably not its final width.

So the text stays whole and only the painting changes. A small `QLabel` subclass local to this source file, `TitleLabel`, overrides `paintEvent`. If the label is at least as wide as its `sizeHint`, it hands over to `QLabel::paintEvent`. Otherwise it asks `fontMetrics().elidedText` for a string that fits and draws that with the label's alignment. Since `text()` and `sizeHint()` are untouched, `title()` keeps its answer, and so does anything that reads the label's text, including assistive technology. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `_title` can remain a `QLabel*`.

Comparing the width with `sizeHint` is deliberate. I could call `elidedText` every time and check whether the result differs, but the size hint and the elision may round fractional text widths differently. A title that has been given exactly its preferred width could then lose a letter for no reason. Using the same measure as the placement avoids that: a title needing 256 pixels in a `room` of 256 is drawn whole, and one needing 257 is cut.

The constructor currently gets its label from `makeLabel`, which can only return a plain `QLabel`. I create the `TitleLabel` directly and pass it to `styleLabel` with the same `theme::kAppBarTitle`, which sets the font and colour and keeps the text plain. In the cut case I set the pen from `theme::kAppBarTitle.color` explicitly, so the shortened title has the same colour however `styleLabel` happens to apply it to the label.

The tooltip belongs in the placing code, because that is where the bar learns whether the title fits. `want > room` is the same condition as the label ending up narrower than its size hint, so the ellipsis and the tooltip agree. The tooltip must also be cleared when the title fits, because the bar is placed again on each resize: a window that is narrowed and then widened would otherwise keep a tooltip repeating a title that is fully on screen.

The extreme case is a bar with no space left at all. Then `room` is 0, the label has zero width and neither title nor ellipsis is seen, just as no title is seen there now. An empty title gives an empty tooltip in any case, which Qt treats as none. Pages that call `addBackButton` and the home page, which calls `setLeading` with its account widget, need no change, since no signature or position is different.

A test should build a bar with a long title, resize it to something narrow and check that `title()` still returns the whole string, that the `appBarTitle` label is narrower than its size hint, and that its tooltip equals the title. Widening the same bar until the title fits should empty the tooltip. A short title should have no tooltip at either width. The ellipsis itself exists only in the painting, so checking it means rendering the label, for example by confirming that the first letter's pixels are present at the left of the cut label.

@@ -1,11 +1,13 @@
 /*
  * Builds the bar at the top of a page and places its parts by hand, with no layout. The leading
  * widget sits at the left edge, the actions sit at the right edge and the title label goes in the
- * space between them. Every widget handed in is reparented to the bar. Each call to setLeading or
+ * space between them. A title too wide for that space ends in an ellipsis and has the whole title
+ * as its tooltip. Every widget handed in is reparented to the bar. Each call to setLeading or
  * addAction, and each resize, runs _place again, which moves every part.
  */
 #include "app/components/app_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -15,15 +17,46 @@
 
 namespace zelk::app::ui {
 
+namespace {
+
+// The bar's title. When the label is narrower than its text needs, it paints the beginning of the
+// text and an ellipsis, where a plain QLabel would clip the centred text at both ends. Only the
+// painting differs: text() and sizeHint() still stand for the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the size hint, as the bar does when it places the label, so that a title
+        // given exactly the width it asked for is never shortened by a rounding difference.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(theme::kAppBarTitle.color);
+        p.drawText(box, int(alignment()), shown);
+    }
+};
+
+}  // namespace
+
 AppBar::AppBar(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appBar"));
     setFixedHeight(theme::kAppBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    _title = makeLabel(title, theme::kAppBarTitle, this);
+    // Not from makeLabel, which gives a plain QLabel; the style is applied the same way.
+    _title = new TitleLabel(title, this);
+    styleLabel(_title, theme::kAppBarTitle);
     _title->setObjectName(QStringLiteral("appBarTitle"));
     _title->setAlignment(Qt::AlignCenter);
 }
 
+// The whole title, also while the bar shows it shortened.
 QString AppBar::title() const { return _title->text(); }
 
 QSize AppBar::sizeHint() const { return {360, theme::kAppBarHeight}; }
@@ -83,11 +116,16 @@
     // centred in the whole bar.
     const int room = std::max(0, right - left - 16);
     const int w = std::min(want, room);
+    // The label is then narrower than its size hint, so it paints the title with an ellipsis.
+    const bool cut = want > room;
     int x = (width() - w) / 2;
     // The outer max keeps clamp's lower bound at or below its upper bound. With a 300-pixel title,
-    // w becomes 256 and both bounds are 52.
+    // w becomes 256, both bounds are 52 and the title is cut.
     x = std::clamp(x, left + 8, std::max(left + 8, right - 8 - w));
     _title->setGeometry(x, 0, w, h);
+    // Hovering a cut title shows all of it. The tooltip is cleared again once the title fits, for
+    // example after the window has been widened.
+    _title->setToolTip(cut ? _title->text() : QString());
 }
 
 void AppBar::paintEvent(QPaintEvent*) {
